The window shape tests light pixels only in the red byte, with alpha at 0. Shape cutting that ignored blue or green, or that took an opaque black pixel for a coloured one, would therefore pass them. Real pictures are often opaque and use every colour, so this gap matters.

The tests should also cover an opaque black image holding a single pixel of the faintest blue, green or red. In each case the window must keep exactly that pixel. What the existing run test expects must stay as it is.

The header describes SetWindowShapeFromImage as cutting the black pixels of an image out of the window, and its images are 32-bit BGRA. Black is therefore a statement about three bytes, while the fourth byte, alpha, should have no say. The fixture cannot express that today. Light always writes the value 1 at offset 2 of a pixel, which is red, and the comment above MakeImage says that alpha stays 0 so that only the colour decides.

The consequence is a blind spot in two directions. Code that looked only at the red byte would give correct shapes for images built through Light, and so would code that treated a non-zero alpha as colour, because alpha is never non-zero in such an image. Both would be plausible slips in a routine that compares whole 32-bit pixels, especially since RegionFromBitmap is documented to work on bitmaps whose fourth bytes are 255.

I want Light to take the byte to set and the value to put there, with red and 1 as defaults. The calls that pass only x and y then keep writing the same byte with the same value, so the existing cases build the same images. The alternative is to let the new test write into pixels_ directly, but that would repeat the offset arithmetic that Light exists to hide. A small enum for the four byte positions reads better than bare numbers, and giving it int32_t as its underlying type lets its values go into the braces of a RECT, whose fields are LONG, without a narrowing conversion.

The new case fills an 8 by 4 image with alpha 255 and then lights one pixel in row 2, once per colour channel. The value 1 is the smallest one that is not black, so a threshold above it would show up as well. I put the pixel in the column that equals the channel's offset: 0 for blue, 1 for green and 2 for red. The window lives through the whole loop, so with a fixed column a shape left over from the previous channel could be mistaken for the new one.

For blue, the pixel at (0, 2) starts at byte 64. The present Light can only set byte 66 of it, whereas the new call sets byte 64 to 1 after byte 67 has become 255. The expected region is the single rectangle 0, 2, 1, 3. For red, the pixel at (2, 2) has byte 74 set, and the rectangle is 2, 2, 3, 3. Code that ignored blue would give no rectangle in the first round and fail on the count. Code that counted alpha would light the whole image and give one rectangle 0, 0, 8, 4, which has the right count but the wrong top, right and bottom.

That last example shows why the new case must compare coordinates and not just the number of rectangles. The run test already does this with a local Box struct and a loop over the four sides. A second copy of that loop would be poor value, so I move the comparison into the fixture and have both tests call it. RECT is itself a plain struct of four LONG fields, so the expected values can be a std::vector<RECT> and Box has no further use.

The shared comparison keeps the same checks: the size first, as an assertion, then left, top, right and bottom for each index. The assertion now ends only the helper and not the calling test. This loses nothing in the run test, where the comparison is the last step. In the new loop it means that the remaining channels still run after a mismatch, and the trace with the channel number tells which one failed.

The run test keeps its four rectangles in the same order, from 0, 0, 3, 1 to 0, 3, 8, 4. The comment above MakeImage has to change too, since a test can now light alpha and a lit pixel is no longer always red. Nothing is needed outside the tests, because the documented contract of the shape functions already promises what the new case expects.

@@ -28,8 +28,8 @@
     DeleteWindowShapeBitmap();
     DestroyWindow(window_);
   }
-  // A width x height BGRA image, black everywhere except the given pixels (in red, alpha 0 so
-  // that only the colour decides).
+  // A width x height BGRA image with every byte 0. Alpha stays 0 unless a test lights it too, so
+  // that only the colour decides.
   void MakeImage(int32_t width, int32_t height) {
     pixels_.assign(static_cast<size_t>(width) * height * 4 + 4, 0);
     image_ = ImagePayload{};
@@ -37,8 +37,11 @@
     image_.height = height;
     image_.pixels = pixels_.data();
   }
-  void Light(int32_t x, int32_t y) {
-    pixels_[(static_cast<size_t>(y) * image_.width + x) * 4 + 2] = 1;
+  // The bytes of a BGRA pixel.
+  enum Channel : int32_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+  // Sets one byte of a pixel.
+  void Light(int32_t x, int32_t y, Channel channel = kRed, uint8_t value = 1) {
+    pixels_[(static_cast<size_t>(y) * image_.width + x) * 4 + channel] = value;
   }
   // The window's region as rectangles.
   std::vector<RECT> Rectangles() {
@@ -54,6 +57,17 @@
     }
     DeleteObject(region);
     return rects;
+  }
+  // The window's region is exactly these rectangles, top to bottom and left to right.
+  void ExpectRectangles(const std::vector<RECT>& expected) {
+    std::vector<RECT> rects = Rectangles();
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].left, expected[i].left) << i;
+      EXPECT_EQ(rects[i].top, expected[i].top) << i;
+      EXPECT_EQ(rects[i].right, expected[i].right) << i;
+      EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
+    }
   }
   HWND window_ = nullptr;
   ImagePayload image_{};
@@ -73,17 +87,20 @@
   for (int x = 0; x < 8; ++x) Light(x, 3);  // the whole bottom row
   Light(7, 2);
   ASSERT_EQ(SetWindowShapeFromImage(window_, &image_), 0);
-  struct Box {
-    LONG left, top, right, bottom;
-  };
-  const Box expected[] = {{0, 0, 3, 1}, {5, 0, 6, 1}, {7, 2, 8, 3}, {0, 3, 8, 4}};
-  std::vector<RECT> rects = Rectangles();
-  ASSERT_EQ(rects.size(), std::size(expected));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].left, expected[i].left) << i;
-    EXPECT_EQ(rects[i].top, expected[i].top) << i;
-    EXPECT_EQ(rects[i].right, expected[i].right) << i;
-    EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
+  ExpectRectangles({{0, 0, 3, 1}, {5, 0, 6, 1}, {7, 2, 8, 3}, {0, 3, 8, 4}});
+}
+
+TEST_F(WindowShapeTest, AnyColourKeepsAPixelAlphaDoesNot) {
+  // An opaque black image with one pixel of the faintest blue, green or red, each in a column of
+  // its own so that the shape of the channel before cannot pass for the new one.
+  for (Channel channel : {kBlue, kGreen, kRed}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    MakeImage(8, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) Light(x, y, kAlpha, 255);
+    Light(channel, 2, channel);
+    ASSERT_EQ(SetWindowShapeFromImage(window_, &image_), 0);
+    ExpectRectangles({{channel, 2, channel + 1, 3}});
   }
 }
 
